The console-mode session check is meant to prove that the emulated screen shows exactly screen memory, but it accepts glyphs in the wrong rendition. On both adapters a glyph that has lost its bold, underline or blink, or has picked one up from a neighbour, still passes. On the colour adapter a glyph in reverse video passes as well. Glyph cells should match the full rendition of their attribute, and a failure should say which rendition was shown and which was wanted. Blank cells should be judged as they are today. The comparison itself needs tests of its own.

The weak point is `cell_fault`, which decides whether an emulated cell matches a character and attribute from screen memory. It compares the character first. On the monochrome adapter it then compares only `got.reverse` and returns an empty string. On the colour adapter it compares `got.bg`, and for a non-blank character also `got.fg`. An empty string means that the cell is right, so anything the function does not look at is silently accepted.

`VtCell` also carries `bold`, `underline` and `blink`, and none of the three is read on either adapter. `reverse` is read only when `mono` is true. The header comment promises that the emulated screen shows exactly screen memory after each frame, and for glyphs the function does not live up to that. On the monochrome adapter the gap is widest, because there are no colours to compare and the renditions are all that tells one visible attribute from another.

This matters because of how the presenter works. It remembers what the terminal shows and sends only the difference between renditions, not a full sequence for each cell. The typical mistake in such code is a rendition that is not switched off before the next glyph, or one that is wrongly assumed to be on already. Those are just the mistakes that the present comparison lets through.

Take a colour cell with character `x` and attribute 17h. The wanted background is `order[1]`, which is 4, and the wanted foreground is `order[7]`, which is 7. If the emulator reports fg 7, bg 4 and a stray underline, the present function passes all its comparisons and returns an empty string. With the new comparison the plain reference for 17h disagrees about `underline`, so the result is "underline".

Now take the monochrome adapter with character `x` and attribute 01h, shown as plain text. `attr & 0x77` is 1, so the cell is not invisible, and since it is not 70h, a `reverse` of false is correct. Today the result is an empty string. If the full sequence for 01h turns underline on, as it probably does because that is how this adapter traditionally treats the value, the new code answers "underline".

The question is where the expected renditions should come from. I could write the rules for bold, underline and blink by hand in `cell_fault`, as is done for reverse video. But that means guessing how the presenter maps the less common monochrome attributes, and a wrong guess would fail a correct program. `term::sgr_of` already gives the full SGR sequence with which the terminal shows an attribute byte on either adapter, so that is the better reference.

I do not want to parse that sequence in the test. `full_looks` feeds it to a `VtermScreen`, writes one `x` at the home position and keeps the resulting cell, once for each of the 256 attribute values. Each round starts with a reset and a cursor-home sequence, so no attribute can inherit anything from the one before it. The reference and the screen under test then go through the same emulator, and any peculiarity of that emulator affects both sides alike.

This makes the check a comparison between the incremental path and the full sequence. It does not prove that `sgr_of` itself is right about bold or underline, because a mistake shared by both would go unnoticed. That is why the hand-written comparisons for `bg`, `fg` and monochrome `reverse` stay exactly where they are and still run first. The new comparisons come on top of them, so nothing that fails today starts to pass.

Blank cells need care. The comment on `cell_fault` says that blanks count by their background, or by their reverse video on the monochrome adapter. The presenter may erase to the end of a line instead of writing spaces, so a blank need not carry the bold or underline of its attribute. I therefore return before the new comparisons when `want` is a space. That also covers character 00h and the invisible monochrome attributes, since `want` is a space for both.

The table has to be built once per adapter, after the settings and terminal flags for that adapter are in place, since the sequences may depend on the number of colours. Right after the autowrap sequence has been fed to `vt` is a good moment, because `presenter_reset` has already run and no frame has been presented yet. Building the table per screen or per cell would repeat the same work for no gain. `looks` then lives as long as the loop over the screens and is indexed directly by the attribute byte.

The failure message needs to grow too. At the moment it gives the label, the row, the column and `vt.dump()`, and the dump consists of glyphs only. A bare "underline" above such a dump would not tell the reader whether the underline is missing or superfluous. `rendition_text` puts the colours and the flags that are set into words, and the assertion prints one line for what was shown and one for what was wanted.

The comparison deserves tests of its own, because a checker that accepts too much never draws attention to itself. I build the `VtCell` values by hand, so these tests need no session and change no global state. For attribute 17h on both adapters, a cell equal to its reference must give an empty string. Each of the four flags is then set on the shown cell alone and on the reference alone, and both times the result must be the name of that flag.

A second test pins down the blanks. A plain blank must pass although its reference is bold, underlined and blinking, for a space as well as for character 00h. A colour blank with background 0 where 17h wants 4 must still be reported as "background", and a reversed monochrome blank as "reverse". An `x` under attribute 00h on the monochrome adapter, shown as a blank, must pass. This guards against the new comparisons spreading to cells they are not meant for.

One thing remains to be checked, namely how many different renditions the random session really brings onto the screen. It probably includes bold and underlined text, but the comparison does not depend on that, since it applies to whatever attributes appear. I leave the ANSI check as it is, because the shadow screen holds one byte per cell and therefore has no attributes to compare. The header comment gains the stronger promise for console mode, so that it matches what is verified.

@@ -2,8 +2,9 @@
 // mode: the screens a seeded random editing session leaves after each key
 // are presented one after the other, on the colour and the monochrome
 // adapter, and after each frame the emulated screen shows exactly screen
-// memory. ANSI mode: the program's output up to each key is fed to the
-// emulator, which must then show what the shadow screen recorded.
+// memory, every glyph in the full rendition of its attribute. ANSI mode: the
+// program's output up to each key is fed to the emulator, which must then
+// show what the shadow screen recorded.
 #include "app/hooks.h"
 #include "core/settings.h"
 #include "support/files.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,20 +75,53 @@
     fs::path dir;
 };
 
+// How a glyph looks in each attribute byte on one adapter: what the emulator
+// makes of the attribute's full sequence, sent on its own.
+using Looks = std::array<VtCell, 256>;
+
+Looks full_looks(bool mono) {
+    Looks looks;
+    VtermScreen vt;
+    for (int attr = 0; attr < 256; ++attr) {
+        vt.feed("\033[0m\033[H");
+        vt.feed(term::sgr_of(uint8_t(attr), mono));
+        vt.feed("x");
+        looks[std::size_t(attr)] = vt.cell(0, 0);
+    }
+    return looks;
+}
+
+// A cell's renditions in words, for failure messages.
+std::string rendition_text(const VtCell& c) {
+    std::string s = "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+    if (c.bold) s += " bold";
+    if (c.underline) s += " underline";
+    if (c.blink) s += " blink";
+    if (c.reverse) s += " reverse";
+    return s;
+}
+
 // What differs between the emulator's cell and the screen memory cell ch,
 // attr: "" when it shows as the PC showed it (blanks by their background,
-// or their reverse video on the monochrome adapter).
-std::string cell_fault(const VtCell& got, uint8_t ch, uint8_t attr, bool mono) {
+// or their reverse video on the monochrome adapter; glyphs also by the
+// renditions of look, the attribute's entry in full_looks).
+std::string cell_fault(const VtCell& got, uint8_t ch, uint8_t attr, bool mono,
+                       const VtCell& look) {
     constexpr int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     bool invisible = mono && (attr & 0x77) == 0;
     char32_t want = invisible || ch == 0 ? U' ' : term::cp437_unicode(ch);
     if (got.ch != want) return "character";
     if (mono) {
         if (!invisible && got.reverse != ((attr & 0x77) == 0x70)) return "reverse";
-        return "";
-    }
-    if (got.bg != order[(attr >> 4) & 7]) return "background";
-    if (want != U' ' && got.fg != order[attr & 7] + (attr & 8)) return "foreground";
+    } else {
+        if (got.bg != order[(attr >> 4) & 7]) return "background";
+        if (want != U' ' && got.fg != order[attr & 7] + (attr & 8)) return "foreground";
+    }
+    if (want == U' ') return "";
+    if (got.bold != look.bold) return "bold";
+    if (got.underline != look.underline) return "underline";
+    if (got.blink != look.blink) return "blink";
+    if (got.reverse != look.reverse) return "reverse";
     return "";
 }
 
@@ -109,6 +144,7 @@
         term::presenter_reset();
         VtermScreen vt;
         vt.feed("\033[?7l");
+        const Looks looks = full_looks(seg == 0xB000);
         std::size_t bytes = 0;
         for (const Screen& s : r.screens) {
             std::memcpy(term::video_mem, s.cells, sizeof s.cells);
@@ -120,9 +156,11 @@
             for (int row = 0; row < 25; ++row)
                 for (int col = 0; col < 80; ++col)
                     ASSERT_EQ(cell_fault(vt.cell(row, col), s.ch(row, col), s.attr(row, col),
-                                         seg == 0xB000),
+                                         seg == 0xB000, looks[s.attr(row, col)]),
                               "")
                         << s.label << " row " << row << " col " << col << "\n"
+                        << "shown:  " << rendition_text(vt.cell(row, col)) << "\n"
+                        << "wanted: " << rendition_text(looks[s.attr(row, col)]) << "\n"
                         << vt.dump();
             bool shown = s.cursor_row < 25 && s.cursor_col < 80;
             ASSERT_EQ(vt.cursor_visible, shown) << s.label;
@@ -161,4 +199,48 @@
     }
 }
 
+// The comparison itself, on cells made by hand in attribute 17h: white on
+// blue on the colour adapter, plain text on the monochrome one.
+TEST(SessionCellFault, NamesARenditionLostOrLeftOver) {
+    struct Flag {
+        const char* name;
+        bool VtCell::*on;
+    };
+    constexpr Flag flags[] = {{"bold", &VtCell::bold},
+                              {"underline", &VtCell::underline},
+                              {"blink", &VtCell::blink},
+                              {"reverse", &VtCell::reverse}};
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        VtCell plain;
+        plain.ch = U'x';
+        plain.fg = mono ? -1 : 7;
+        plain.bg = mono ? -1 : 4;
+        EXPECT_EQ(cell_fault(plain, 'x', 0x17, mono, plain), "");
+        for (const Flag& f : flags) {
+            VtCell marked = plain;
+            marked.*f.on = true;
+            EXPECT_EQ(cell_fault(marked, 'x', 0x17, mono, plain), f.name) << "left over";
+            EXPECT_EQ(cell_fault(plain, 'x', 0x17, mono, marked), f.name) << "lost";
+        }
+    }
+}
+
+TEST(SessionCellFault, JudgesBlanksByTheirBackgroundAlone) {
+    VtCell look;
+    look.bold = look.underline = look.blink = true;
+    VtCell blank;
+    EXPECT_EQ(cell_fault(blank, ' ', 0x17, true, look), "");
+    EXPECT_EQ(cell_fault(blank, 0, 0x17, true, look), "");
+    EXPECT_EQ(cell_fault(blank, 'x', 0x00, true, look), "") << "invisible";
+    blank.reverse = true;
+    EXPECT_EQ(cell_fault(blank, ' ', 0x17, true, look), "reverse");
+    blank.reverse = false;
+    blank.bg = 4;
+    EXPECT_EQ(cell_fault(blank, ' ', 0x17, false, look), "");
+    EXPECT_EQ(cell_fault(blank, 0, 0x17, false, look), "");
+    blank.bg = 0;
+    EXPECT_EQ(cell_fault(blank, ' ', 0x17, false, look), "background");
+}
+
 } // namespace
